In the easing tests, the curves under test are a hand-typed copy of the `Ease` enum. A curve inserted among the existing ones is silently left out of the end-point and name round-trip checks until someone also extends that copy. Curves are also identified inconsistently on failure: the end-point check gives the authored name, while the midpoint and half-time checks give a bare integer that has to be counted out in the enum.

Please remove this duplication, so that inserted curves are covered automatically and these failures identify a curve by its authored name. The existing checks must stay as strict as they are.

The array `kAll` spells out the enumerators of `Ease` one after another, from `Linear` to `InOutBounce`. Two loops depend on it: the one that checks the start, end and clamping of a curve, and the one that parses a curve's name back to its value. The array is a second copy of the enum declaration, and nothing ties the two together. If somebody inserts a curve in the middle of `Ease`, the file still compiles and both loops pass without having looked at the new curve.

The second duplication is in how a failing curve is identified. The end-point test calls `RegisterTweenTypes` and traces `EnumTable<Ease>::Name(e)`. The midpoint table traces `static_cast<int>(r.ease)`, and the half-time check streams `static_cast<int>(e)`. The file comment even records this split as a rule. The integers are there because those tests do not register the names, so a lookup in a run of one of them alone could return an empty string.

For the list, I build the values from the enum itself. `Ease` assigns no explicit values, so its enumerators count up from 0 without gaps, and a loop from `Ease::Linear` to `Ease::InOutBounce` visits the same 31 curves in the same order as `kAll`. `AllEases` returns them as a `std::vector<Ease>`, so the range-based loops keep their form. I considered keeping the array and adding a size assertion, but that would only tell a maintainer to update the copy, whereas the aim is not to have one.

This does rely on `InOutBounce` being the last enumerator. A curve inserted before it is picked up immediately, but one appended after it needs the upper bound of the loop moved. I state that in the comment above the function, because it is the one thing a maintainer has to remember. Adding a count enumerator to `Ease` would remove the condition, but it would put a value that is not a curve into a type that game code uses, which is too high a price for a test.

For the labels, a small `Label` function calls `RegisterTweenTypes` and then looks up the name. Doing the registration inside it means that a test which only wants a readable message has no setup step to forget, and it also works when that test runs by itself. Repeated registration should be harmless: two tests already call `RegisterTweenTypes` in the same program, and `EnumTable::Set` replaces the whole list instead of appending to it. A fixture would also centralise the call, but it would turn every `TEST` in the suite into `TEST_F` for the sake of one line.

An unregistered curve needs care, because `EnumTable::Name` returns an empty string for a value that is not in the table. A blank label would be worse than today's integer, and it would appear exactly when someone adds a curve and forgets its name. `Label` therefore falls back to the integer in that case. The round-trip loop must keep calling `EnumTable<Ease>::Name` directly, since it tests the table, and it uses `Label` only for its message.

Take `Ease::OutQuad`, whose value is 5. If its midpoint row fails today, the trace says 5; with `Label` it says OutQuad, a name that the round-trip test already requires the table to hold. Now suppose a new curve is inserted just before `InBounce`, which has the value 28. With `kAll`, neither loop sees the new curve. With `AllEases`, the loop reaches 28 and checks it, and if its name is missing from the table, the round trip fails with the label 28.

No expected value or tolerance changes, and no new test is needed, because the existing loops are what exercise `AllEases`. The round-trip test keeps its own `RegisterTweenTypes` call, since it parses names before it reaches any label. The file comment has to change as well, because its sentence about integer labels would otherwise be false. The two functions also need `<string>` and `<vector>` included directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing curves as pure functions from progress to eased value, with no world or frames
  * involved. The tests cover the fixed ends and clamping, known midpoints, the symmetry of the
- * in-out curves, overshoot, and the conversion between curves and their names. The tests that use
- * EnumTable<Ease> call RegisterTweenTypes first; the others print a curve as its integer value.
+ * in-out curves, overshoot, and the conversion between curves and their names. Label gives a curve's
+ * authored name for failure messages and registers the names itself; a test that parses names calls
+ * RegisterTweenTypes first.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +18,26 @@
 namespace eng {
 namespace {
 
-constexpr Ease kAll[] = {
-    Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine, Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,    Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,     Ease::InOutCirc, Ease::InBack,     Ease::OutBack,
-    Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
-};
+// The curves in declaration order. Ease counts up from Linear without gaps, so a curve inserted
+// before InOutBounce is included here by itself. One appended after InOutBounce has to replace it
+// as the upper bound.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> all;
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i)
+        all.push_back(static_cast<Ease>(i));
+    return all;
+}
+
+// Identifies a curve in a failure message: its authored name, or its integer value if it has none.
+std::string Label(Ease e) {
+    RegisterTweenTypes();
+    const std::string name = EnumTable<Ease>::Name(e);
+    return name.empty() ? std::to_string(static_cast<int>(e)) : name;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousNearTheEnds) {
-    RegisterTweenTypes();
-    for (Ease e : kAll) {
-        SCOPED_TRACE(EnumTable<Ease>::Name(e));
+    for (Ease e : AllEases()) {
+        SCOPED_TRACE(Label(e));
         EXPECT_EQ(EvaluateEase(e, 0), 0);
         EXPECT_EQ(EvaluateEase(e, 1), 1);
         EXPECT_EQ(EvaluateEase(e, -0.5f), 0) << "progress before the start clamps";
@@ -63,7 +73,7 @@
         {Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
     };
     for (auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.ease));
+        SCOPED_TRACE(Label(r.ease));
         EXPECT_NEAR(EvaluateEase(r.ease, r.t), r.expected, 1e-5f);
     }
 }
@@ -71,7 +81,7 @@
 TEST(EaseTest, SymmetricInOutCurvesPassTheMiddleAtHalfTime) {
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce})
-        EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-5f) << static_cast<int>(e);
+        EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-5f) << Label(e);
 }
 
 TEST(EaseTest, BackAndElasticOvershootWhileOthersStayInRange) {
@@ -100,7 +110,8 @@
     // Parsing is case-sensitive, and an unknown name gives an empty optional.
     EXPECT_FALSE(EnumTable<Ease>::Parse("outquad").has_value());
     // Two curves sharing a name would fail here, since a name parses to a single value.
-    for (Ease e : kAll) EXPECT_EQ(EnumTable<Ease>::Parse(EnumTable<Ease>::Name(e)), e);
+    for (Ease e : AllEases())
+        EXPECT_EQ(EnumTable<Ease>::Parse(EnumTable<Ease>::Name(e)), e) << Label(e);
 }
 
 } // namespace
